The mail settings page tests would miss an on/off option that saving forgets or stores under another option's name, because options saved unchanged look right anyway. Please cover changing each of the page's on/off options, so that both the handler and the registry are known to follow.

The check `EXPECT_FALSE(stored.Fadeout)` passes whenever the registry holds false for `Fadeout`. It proves that saving carries the value only if the registry held something else before, and the page in that test is probably loaded with false and never changed. The interval test that follows loads the page and saves it straight back, so it also cannot tell a copied option from one that was never touched. If `SaveToHandler` skipped `Fadeout`, the stored false would still match the page's false.

I want a test that changes an option on the page and then looks at both destinations. `TMailConfig`, `TServerMessageHandler` and `TMailHandlerSettings` each have `Active`, `PlaySound`, `ShowWindow`, `HideWindow` and `Fadeout` as public bool members, so a small table of member pointers can name the three places for each option. The handler has to be checked as well as the registry, since a running handler works with its own fields. The registry side is read through a small helper, `StoredSettings`, which fills a fresh struct on each call, so no value survives from an earlier read.

Setting all five options to true and then to false would be shorter, but it would not notice two options being swapped, because they would always be equal. Flipping one option per save and comparing all five afterwards closes that hole: any two options differ after at least one of the saves. The flips accumulate, which is fine because the expected value always comes from the page itself. The failure message names the option that is wrong and the one just flipped.

Take `Fadeout` starting at false and a save that forgets it. The present check reads false and passes. In the new test the page holds true after the flip while the handler and the registry still hold false, so both comparisons fail. With `ShowWindow` and `HideWindow` swapped on the way to the registry, the comparison fails after whichever save leaves one true and the other false. `SaveToHandler` is documented as handing over the page's values, so the test should pass with the program as it stands.

@@ -41,6 +41,13 @@
   for (int i = 0; i < list.Count(); ++i)
     titles.push_back(list.Get(i)->Title + (list.Get(i)->Active ? "+" : "-"));
   return titles;
+}
+
+// The handler's settings as the registry holds them, read into a fresh struct on every call.
+TMailHandlerSettings StoredSettings() {
+  TMailHandlerSettings s;
+  LoadMailHandlerSettings(s);
+  return s;
 }
 
 class MailConfigTest : public ::testing::Test {
@@ -137,6 +144,31 @@
   EXPECT_EQ(stored.SoundFile, "/y/neu.wav");
   EXPECT_TRUE(stored.ShowWindow);
   EXPECT_FALSE(stored.Fadeout);
+}
+
+TEST_F(MailConfigTest, EachFlippedOptionReachesTheHandlerAndTheRegistry) {
+  struct Option {
+    const char* name;
+    bool TMailConfig::*page;
+    bool TServerMessageHandler::*handler;
+    bool TMailHandlerSettings::*stored;
+  };
+#define OPTION(N) {#N, &TMailConfig::N, &TServerMessageHandler::N, &TMailHandlerSettings::N}
+  const Option options[] = {OPTION(Active), OPTION(PlaySound), OPTION(ShowWindow),
+                            OPTION(HideWindow), OPTION(Fadeout)};
+#undef OPTION
+  TMailConfig page;
+  page.LoadFromHandler(*handler_);
+  // One flip per save, so that two options mixed up with each other differ at least once.
+  for (const Option& flip : options) {
+    page.*flip.page = !(page.*flip.page);
+    page.SaveToHandler(*handler_);
+    const TMailHandlerSettings stored = StoredSettings();
+    for (const Option& o : options) {
+      EXPECT_EQ((*handler_).*o.handler, page.*o.page) << o.name << " after " << flip.name;
+      EXPECT_EQ(stored.*o.stored, page.*o.page) << o.name << " after " << flip.name;
+    }
+  }
 }
 
 TEST_F(MailConfigTest, AnIntervalOffTheListIsStoredAsTwoHoursAndNoLineAsTenMinutes) {
